When a step is started, its argument list and its environment are each turned into a null-terminated array of char pointers by separate, nearly identical code. One copy casts const away, while the other makes the caller hand over a modifiable environment. Have that conversion written once and let the environment be taken as const. What the started processes receive must stay the same.

start() does the same conversion twice. It fills argv from args, pushing one char pointer per string and then a nullptr, and it fills envp from environment in the same way. The copies differ only in how they get a non-const pointer. The argv loop applies const_cast to arg.c_str(), while the envp loop calls entry.data() on a non-const string. That second choice is why environment is a non-const reference, and the comment above start() has to explain it. A reader sees a signature that suggests start() may change the environment, although the conversion only takes addresses.

I want one helper, pointers_into(), which takes a const vector of strings and returns the vector of char pointers with the terminating nullptr. Since Argv is an alias for a vector of std::string, both inputs already have the same type and no template is needed. The other direction would be to make args non-const too and use data() for both, which avoids the cast. However, it would spread the misleading signature to the second parameter. I prefer one const_cast in one place, with a comment saying why it is safe: the spawn call takes char pointers but does not write through them. With that, environment can be a const reference, and the sentence that excuses its missing const has to go. The remark about the return value of start() stays.

The point to be careful about is lifetime. The returned pointers refer to the caller's strings, so a temporary vector passed to the helper would leave them dangling. In start() both arguments are references to vectors that outlive the call, so this holds, and the helper's comment should state the requirement. Returning the vector by value is harmless, because the pointers lead to the strings and not into the returned vector. I can also make argv and envp const: data() then yields char* const*, which is the type that posix_spawn and posix_spawnp declare for both arrays.

As an example, take args holding "bash", "-c" and "echo hi". The present loop gives four elements: three pointers to those texts and a nullptr. The helper gives the same four in the same order. An environment of "HOME=/tmp/a" and "LIVE=tool live" gives three elements both ways, the last one again nullptr. An empty vector gives just the nullptr before and after, and an empty string still gives a valid pointer to a terminating zero.

No caller has to change, because a non-const vector binds to a const reference. The file actions set up after the arrays do not depend on how the arrays were built, so they stay as they are. If a test were written for this, it should pin down the element count, the order and the final nullptr, since a missing terminator would let the spawn call read past the end of the array.

@@ -35,6 +35,16 @@
     std::size_t next = 0;
 };
 
+// The form in which the spawn call takes arguments and environment: one pointer into each of the
+// given strings, then a null pointer. The strings have to outlive the result. The cast is safe
+// because the spawn call, though it wants char pointers, does not write through them.
+std::vector<char*> pointers_into(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Inherited entries with an overridden name are left out and the new ones appended, so an
 // inherited HOME cannot stand beside the fresh one.
 std::vector<std::string> environment_for(const std::string& home, const std::string& tool) {
@@ -53,15 +63,10 @@
     return entries;
 }
 
-// Returns the process id, or -1 if the spawn failed. The environment is not const because the
-// spawn call wants char pointers into its strings.
-pid_t start(const Argv& args, std::vector<std::string>& environment) {
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+// Returns the process id, or -1 if the spawn failed.
+pid_t start(const Argv& args, const std::vector<std::string>& environment) {
+    const std::vector<char*> argv = pointers_into(args);
+    const std::vector<char*> envp = pointers_into(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
